The bar of counters repeats its own rules. Adding and removing each spell out the overflow-safe count arithmetic and the test for a slime ball, and the money counter and a cloned counter are each given their empty item separately. Add tests for a missing counter again and again, and Remove decides whether a spent counter should go with a condition that says more than it needs to. Please simplify this so that each of these rules is stated once and the branches are easy to follow. Counts, warnings, and which counters appear or disappear must stay exactly as they are.

The bar has two public operations that mirror each other. Add finds the counter for an item's data, makes one if the data is a slime ball, and raises the count. Remove finds the counter, lowers the count, and starts RemoveWhenSpent when a slime ball counter reaches zero. Both work correctly today, so this is purely about how the rules are written down.

The first repetition is the arithmetic. Both operations read counter->Count(), widen it to double, apply the change, and pass the result through TruncateToInt into SetCount. The widening matters, because adding two large int values directly could overflow. Nothing in the present lines says so, and a maintainer who tidies one of the two could easily drop the cast there and leave it in the other. One helper, ChangeCount, can hold the expression together with its reason.

ChangeCount takes the change as a double, not as an int. Remove has to negate its count, and negating the smallest int is itself an overflow. If Remove converts first and then negates, every int value is safe. Subtracting a double and adding its negation give the same result, and every int is exact in a double, so the value that reaches TruncateToInt is identical to today's.

The second repetition is the comparison with ItemDataType::SlimeBall, which Add and Remove each write out. It becomes IsSlimeBall. The third is the item with a count of 0 that OnCreate gives to the money counter and MakeCounter gives to a fresh clone. That becomes StartCounting, and OnCreate still sets the coins with SetCountInstant straight afterwards. The Ref around MoneyData() stays as well, because dereferencing it is what makes a missing money asset throw instead of passing on a null reference.

Add is harder to read than its logic deserves. The pointer is tested once before MakeCounter and then again in both branches that set the count, only because data that is not a slime ball may leave it null. If Add returns early for such data, the pointer is known to be valid from there on, and the remaining choice is simply whether _isInitialized is set. The silent pass-over is unchanged: an item of type Food without a counter still leaves the bar alone and logs nothing.

Remove starts the routine only if the count is 0, the data is a slime ball, and the counter is not _moneyItem. The middle test is redundant. FindCounter returns either the money counter or an entry of _uiItems, entries come from MakeCounter, and Add calls MakeCounter only for slime balls. ItemData offers no setter for its type, so an entry cannot become something else later. A counter other than _moneyItem is therefore always a slime ball's, and a short comment should record that. The test against _moneyItem has to stay, since money data could itself be typed as a slime ball and its counter must survive at zero.

Take a slime ball counter at 5 on an initialised bar. Adding 3 computes 5.0 + 3 today and passes 8 to SetCount; ChangeCount receives 3.0 and passes the same 8. Before the first frame, both versions call SetCountInstant(3), which replaces the count with 3. Removing 8 computes 5.0 - 8, which is -3, while the new lines pass -8.0 as the change and also arrive at -3. The counter stops at 0 either way, and the routine starts because the count is 0 and the counter is not the money counter.

For money, removing 8 coins from 5 on the counter also ends at 0. Today the routine is skipped because the money data is probably not a slime ball, and would be skipped by the _moneyItem test in any case. Afterwards the _moneyItem test alone decides, with the same result. When no counter exists, Remove still logs its warning for a slime ball only and returns in either case.

FindCounter can be plainer too. It searches with std::ranges::find_if, then compares the iterator with end() before it reads View. A loop that returns the first entry whose Data matches, and nullptr after it, says the same thing directly. Matching stays by address, and an entry whose View has been destroyed still yields null through Get(). The std::erase_if on the vector comes from the vector header, which the class declaration already includes, so the algorithm header is no longer needed.

I considered making the helpers private members, but none of them needs the bar's state: each works only on a UIItem, an ItemData or both. Functions in an unnamed namespace keep the class declaration untouched. I also considered one signed operation behind both Add and Remove, and rejected it. The two differ in what a missing counter means and in how they treat the time before the first frame, since Remove does not look at _isInitialized at all. Merging them would need flags to restore those differences.

Tests should pin down the behaviour around these branches: adding 3 to 5 gives 8 once the bar is initialised and 3 before that, removing 8 from 5 gives 0, and a spent slime ball counter disappears after its animation while the money counter at zero stays. An unknown item that is not a slime ball should change nothing in either direction. All of these hold for the present lines as well, so such tests can be written first. The game sets the coins through MoneyItem(), which is not touched.

@@ -15,11 +15,32 @@
 #include "game/items/item_data.h"
 #include "game/ui/ui_item.h"
 
-#include <algorithm>
-
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Slime balls are the only items that get a counter on demand.
+bool IsSlimeBall(const ItemData& data)
+{
+    return data.Type() == ItemDataType::SlimeBall;
+}
+
+// Gives the counter an item of this kind, with none of it held yet.
+void StartCounting(UIItem& counter, ItemData& data)
+{
+    counter.SetItem(std::make_shared<Item>(data, 0));
+}
+
+// Runs the counter to its true count plus `change`, which is negative for a removal. The sum is made in double, since
+// two large ints could overflow.
+void ChangeCount(UIItem& counter, double change)
+{
+    counter.SetCount(TruncateToInt(static_cast<double>(counter.Count()) + change));
+}
+
+}  // namespace
 
 void UIItems::Describe(TypeBuilder<UIItems>& type)
 {
@@ -35,30 +56,34 @@
 void UIItems::Add(ItemData& data, int count)
 {
     UIItem* counter = FindCounter(data);
-    // Only slime balls get a counter on demand; other data without one is passed over silently.
-    if (!counter && data.Type() == ItemDataType::SlimeBall)
+    if (!counter) {
+        // Data of any other kind is passed over silently.
+        if (!IsSlimeBall(data))
+            return;
         counter = &MakeCounter(data);
+    }
+
     // Adds to the old count, so 5 and 3 give 8; the branch below replaces it, giving 3.
-    if (counter && _isInitialized)
-        counter->SetCount(TruncateToInt(static_cast<double>(counter->Count()) + count));
-    else if (counter)
+    if (_isInitialized)
+        ChangeCount(*counter, count);
+    else
         counter->SetCountInstant(count);
 }
 
 void UIItems::Remove(ItemData& data, int count)
 {
-    const bool isSlimeBall = data.Type() == ItemDataType::SlimeBall;
     UIItem* counter = FindCounter(data);
     if (!counter) {
-        if (isSlimeBall)
+        if (IsSlimeBall(data))
             Log::Warning("No item {} to be removed", data.Id());
         return;
     }
 
     // The counter stops at 0, so taking 8 from 5 leaves none. Its true count changes at once,
-    // which is why the next line can test it while the number still runs.
-    counter->SetCount(TruncateToInt(static_cast<double>(counter->Count()) - count));
-    if (counter->Count() == 0 && isSlimeBall && _moneyItem != counter)
+    // which is why it can be tested below while the number still runs.
+    ChangeCount(*counter, -static_cast<double>(count));
+    // Any counter but the money's is a slime ball's, as Add makes no others.
+    if (counter->Count() == 0 && _moneyItem != counter)
         Routines::Start(RemoveWhenSpent(*this, counter));
 }
 
@@ -74,7 +99,7 @@
 
 void UIItems::OnCreate()
 {
-    _moneyItem->SetItem(std::make_shared<Item>(*Ref(GameResources::Instance().MoneyData()), 0));
+    StartCounting(*_moneyItem, *Ref(GameResources::Instance().MoneyData()));
     _moneyItem->SetCountInstant(Game::Instance().Coin());
     _slimeBallItemModel->GetObject().SetActive(false);
 }
@@ -95,15 +120,18 @@
     if (&data == GameResources::Instance().MoneyData())
         return _moneyItem.Get();
     // Matches by address: an equal copy of the data would count as another item.
-    const auto counter = std::ranges::find_if(_uiItems, [&](const Counter& listed) { return listed.Data == &data; });
-    return counter != _uiItems.end() ? counter->View.Get() : nullptr;
+    for (const Counter& listed : _uiItems) {
+        if (listed.Data == &data)
+            return listed.View.Get();
+    }
+    return nullptr;
 }
 
 UIItem& UIItems::MakeCounter(ItemData& data)
 {
     UIItem& counter = Instantiate(*_slimeBallItemModel, _slimeBallItemModel->GetTransform().Parent());
     // Giving it an item also activates the clone, as the model itself is inactive.
-    counter.SetItem(std::make_shared<Item>(data, 0));
+    StartCounting(counter, data);
     _uiItems.push_back({data, counter});
     return counter;
 }
